InstalledKinds reports every quick-search kind that the page list names, however far down the list the name stands. The main window, however, creates at most kMaxPageTabs tabs, so a long, damaged or generated page list can make the quick search offer a kind whose tab does not exist.

InstalledKinds should name a kind only when one of its tabs falls within that limit. A repeated caption counts as another tab, and a line that names no known page does not count. The result keeps search order and names each kind once, and page lists within the limit give the same answer as today.

InstalledKinds is meant to answer which quick-search kinds have a tab in this installation. Today it answers a slightly different question, namely which kinds are named anywhere in the page list. For each caption from AllKindCaptions it scans pageListLines from the start, calls FindKnownPage on each line, and appends the caption at the first line whose page carries it. The position of that line plays no part in the decision.

The two questions come apart because the number of tabs is limited. PageList.h declares kMaxPageTabs as 64 and says that tabs beyond this many are not created. Its reason is that a damaged or generated file could repeat a caption endlessly and create pages until memory runs out. The page list is therefore already treated as input that may be far too long, but InstalledKinds takes all of it at face value.

A concrete list shows the effect. Suppose 设计零部件 stands on the first 64 lines and 更改单 on line 65, and both are known pages. The present loop finds 设计零部件 on line 1 and 更改单 on line 65, so it returns both. The 64 tabs are already used up by the first caption, so 更改单 never gets a tab, and yet it is reported as installed.

This matters because the client window takes its kinds from InstalledKinds whenever a page list is available, and the search tool fills its installed kinds the same way. A kind reported without a tab can be searched and can produce hits, but there is no page to which those hits belong. What the window does with such a hit still has to be checked. In any case, the answer contradicts the function's own contract, which speaks of kinds whose tab the page list names.

The limit has to apply to the page list as a whole. The present structure makes that awkward, because each caption starts its own scan of the lines, and a count kept inside the inner loop would be repeated for every caption. I prefer to separate the two steps: walk the lines once to find out which captions get a tab, and then filter the search captions by that result. The limit then lives in one place, and the outer loop keeps its only real job, which is the order of the result.

The first step becomes a helper in the anonymous namespace, TabCaptions, which returns a QSet of captions. It calls FindKnownPage on each line, skips lines without a known page, inserts the caption of a known page, and stops once the count of such pages reaches kMaxPageTabs. A set suits this because the second step only asks whether a caption is present. The order of the lines matters for the count, but not for the order of the answer.

I considered cutting the list to its first 64 lines before the existing loops run. That would be shorter, but it would count lines instead of tabs. A page list with unrecognised lines near the top would then lose kinds whose tabs exist. The comment on kMaxPageTabs speaks of tabs, so the count has to follow recognised pages and not raw lines.

A repeated caption must count each time it occurs. The comment on the limit describes exactly that case, a caption repeated until memory runs out, so each repeat is a tab of its own. Counting distinct captions would be wrong: in the example above, 64 repeats would count as one, and 更改单 would still be reported. This is why the helper keeps a separate counter and does not rely on the size of the set.

An unrecognised line is the less certain case. FindKnownPage returns null for it, so the main window has no page to build from it and probably creates no tab. Leaving such lines out of the count fits that, and it also keeps the present behaviour of ignoring them. If the window does reserve a tab for an unknown line, the helper would still report a kind slightly past the real end. That is milder than the present behaviour and should be confirmed against the window's own loop.

The boundary needs care. Suppose 设计零部件 stands on 63 lines, then comes one unrecognised line, and then 更改单. The present loop returns both captions. With the new count, the unrecognised line is skipped and 更改单 is the 64th recognised page. The helper inserts it before it compares the count with the limit, so both captions are still returned. With one more 设计零部件 line ahead of it, 更改单 would be the 65th tab and would drop out.

Lists with at most 64 recognised lines give the same result as before. The helper then never reaches the limit with a recognised line still to come, so the set holds the caption of each known page in the list. The outer loop still runs over AllKindCaptions, so search order does not depend on the order of the lines. Each caption is tested once, so it can be appended only once, and the break that prevented duplicates is no longer needed.

One consequence deserves attention. If the first 64 tabs all belong to pages that are not quick-search kinds, InstalledKinds now returns an empty list even when a kind is named further down. The search treats an empty request.kinds as a request for all kinds, so such a request would search more than before. An empty answer is already possible today for a page list that names no kind at all, so callers have to cope with it anyway, and I do not want to hide the truth here by reporting a kind that has no tab.

The oversized file also becomes cheaper to handle. At present, a caption that is missing from the list costs a full scan of the file, with a FindKnownPage call on each line. With the helper, a file that repeats a known caption endlessly is left after 64 recognised lines. This is a side effect of stopping at the limit and not the reason for the change. The comments should describe the new rule: the one at the top of the file should mention the limit, and the one above InstalledKinds should no longer explain a break that is gone.

Tests should pin down both sides of the boundary. One case puts a second kind directly after kMaxPageTabs repeats of the first and expects only the first. A neighbouring case uses one repeat fewer and expects both. A third mixes unrecognised lines among the repeats and expects them not to use up the limit. An ordinary short list in shuffled order should still come back in search order, with repeated captions named once. Writing the cases in terms of kMaxPageTabs keeps them valid if the limit ever changes.

@@ -2,13 +2,16 @@
  * Builds the fixed list of quick-search kinds, each a tab caption with the source tables it reads,
  * and answers lookups over it. MakeKinds runs once, on the first call to DatabaseKinds, and the
  * result lives for the rest of the program. FindDatabaseKind, AllKindCaptions and InstalledKinds
- * all read that one list in its order. SourceTable::readColumns turns a table's roles into the
- * column list that a SELECT reads.
+ * all read that one list in its order. InstalledKinds also keeps to the tab limit of the page list,
+ * so it names no kind whose tab lies beyond that limit. SourceTable::readColumns turns a table's
+ * roles into the column list that a SELECT reads.
  */
 #include "QuickSources.h"
 
 #include "PageList.h"
 #include "PartSql.h"
+
+#include <QSet>
 
 namespace zq::quick {
 
@@ -17,6 +20,29 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The captions of the pages that get a tab from these page list lines. Only the first kMaxPageTabs
+// tabs are created, so a page named only after them has no tab. Every line that names a known page
+// counts as one tab, also when it repeats an earlier caption; the size of the set would count such
+// repeats once, so the tabs have their own counter. Lines that FindKnownPage does not recognise
+// give no tab and are not counted.
+QSet<QString> TabCaptions(const QStringList& pageListLines)
+{
+    QSet<QString> captions;
+    int tabs = 0;
+    for (const QString& line : pageListLines) {
+        const KnownPage* page = FindKnownPage(line);
+        if (!page)
+            continue;
+        captions.insert(QString::fromUtf8(page->caption));
+        // The page just inserted is the last one that fits once the count reaches the limit.
+        // Leaving here also keeps an endlessly repeating file from being read to its end.
+        ++tabs;
+        if (tabs == kMaxPageTabs)
+            break;
+    }
+    return captions;
 }
 
 // The braces follow SourceTable's field order: table, code columns, drawing columns, name, other
@@ -136,21 +162,17 @@
     return captions;
 }
 
-// The outer loop runs over captions, so the result keeps search order whatever order the page list
-// lines come in. The break adds each caption only once, even when several lines name its page.
-// Lines that FindKnownPage does not recognise are ignored.
+// A kind is installed when one of its tabs is within the tab limit, which TabCaptions applies to
+// the page list as a whole. The loop runs over the search captions, so the result keeps search
+// order whatever order the page list lines come in, and it holds each caption only once, even when
+// several lines name its page. The result is empty when no tab within the limit belongs to a kind.
 QStringList InstalledKinds(const QStringList& pageListLines)
 {
+    const QSet<QString> tabCaptions = TabCaptions(pageListLines);
     QStringList installed;
-    for (const QString& caption : AllKindCaptions()) {
-        for (const QString& line : pageListLines) {
-            const KnownPage* page = FindKnownPage(line);
-            if (page && QString::fromUtf8(page->caption) == caption) {
-                installed.append(caption);
-                break;
-            }
-        }
-    }
+    for (const QString& caption : AllKindCaptions())
+        if (tabCaptions.contains(caption))
+            installed.append(caption);
     return installed;
 }
 
